Keep the skinned window where the user can see and drag it. CenterWindow puts a skin larger than the work area partly above and to the left of it, which can hide the caption band. Where no window manager moves windows for us, a caption drag can leave only a few pixels on the screen, and a window whose monitor goes away stays off every monitor. In that setup, stop drags while the band can still be grabbed, and bring a lost window back after a monitor change, a skin load or being shown again.

The window is undecorated, so the skin's caption band is the only thing a user can move it by. If that band leaves the screen, the mouse cannot get it back. Three parts of the present code put the window somewhere without asking whether the band is still there: CenterWindow, OnMotion and, by doing nothing, the handling of a changed monitor layout.

CenterWindow computes area.x + (area.width - Layout.Width) / 2, and the same for y. That is right while the skin fits. With a work area of 640 by 480 at 0,0 and a skin of 800 by 600, it gives x = -80 and y = -60. A caption band in the top 30 rows then lies at y from -60 to -30, wholly above the screen. Nothing after the division corrects this.

OnMotion moves the window by the pointer's offset from the press and has no limit at all. The pressed point stays under the pointer, so strictly a pixel of the band remains reachable, but it may be only that pixel. Take a 400-wide window at (100,100) on a 1920 by 1080 monitor, pressed at (105,110), with the pointer then at (1919,500). The window goes to (1914,490), and six of its columns are left on the screen.

The third case is a monitor that is unplugged or rearranged. Create connects signals on Toplevel only, and none of them reports a new monitor layout. A window manager probably relocates windows in that event. However, OnButtonPress has an explicit path for X11 without a manager that announces _NET_WM_MOVERESIZE, and in that setup nobody else does it.

So I want one rule for "in reach" that all these places share. The obvious rule is to keep the whole window on a monitor, but during a drag that is too strict. People push windows partly aside on purpose, and a strict limit would make the window jump at the border between two monitors. I therefore require only part of the band: 80 pixels in each direction, or half of the band's extent, rounded up, when that is less.

The half is chosen deliberately. When the band straddles two adjoining monitors, one of them always holds at least half of it, rounded up. Crossing such a border therefore never triggers a correction, and the window goes on following the pointer smoothly. With a band 30 rows high, 15 rows must stay on a monitor, so the window may still go up to 15 rows above the top edge.

The band alone is not quite the right thing to measure, because a skin may place buttons on it. GtkSkinControl makes a GtkButton for those, and a GtkButton takes the press for itself, so the window cannot be dragged there. FindGrip sorts the buttons that overlap the band and returns the widest stretch between them. If buttons cover the whole band it falls back to the band, and if the skin has no band it falls back to the whole client area.

NearestReach then tries every monitor and takes the position with the least squared distance from the wanted one. If the wanted position already satisfies the rule on some monitor, the distance is 0 and the position comes back unchanged. It uses gdk_monitor_get_geometry rather than the work area, because it runs for every motion event. The comment in LoadSkin already warns that work areas cost round trips to the X server. With no monitor to measure against, the wanted position is returned as it is.

In the drag example, suppose the band spans the full width and a button covers x from 360 to 390. The free stretch is 0 to 360, so 80 pixels are required and the greatest allowed x is 1920 - 80 = 1840. The window stops at (1840,490) instead of (1914,490). Drag.Pointer and Drag.Window are untouched by the limit, so when the pointer comes back the window picks it up at the same spot of the band.

For centring I keep the formula and the choice of monitor, and pass the result through KeepInside, which holds the window's near edge at the area's near edge when the window is too large. The 800 by 600 skin then goes to (0,0), with its top band visible. NearestReach follows, for a skin whose band lies near its bottom. When the skin fits the work area, KeepInside returns the formula's own value and the whole band is on the monitor, so the 1920-wide example still gives x = 760.

A lost window deserves more than the minimal grip. BringIntoReach leaves a window alone if it is in reach, and otherwise puts it wholly onto the nearest monitor. A 400 by 300 window at (2100,200), whose second monitor disappears and leaves one of 1920 by 1080, goes to (1520,200) rather than to a strip at the edge. It acts only on a mapped window, and only where the desktop does not move windows itself, because otherwise it could fight a window manager that parks windows off the screen on purpose. The test for that is the condition OnButtonPress already has, so I give it a name, DesktopMovesWindows, and use it in both places.

The screen's monitors-changed signal outlives the window, so a plain connection would need a disconnect on each path that ends the window. Instead I tie the closure to Toplevel with g_object_watch_closure, which invalidates it when the widget is disposed. The callback is a lambda inside Create, because it needs private members and the header has no declaration for it. A window that is hidden during the change is skipped by the mapped check, so ShowWindow checks it when it goes from hidden to visible. LoadSkin does the same after resizing, since a smaller skin can take the band off the screen.

A test should run on an X server without a window manager. It should pin a normal drag as exact as before, a drag past the left, right, top and bottom edges stopping at the computed limit, and the window following again when the pointer returns. Centring needs a skin that fits, with an unchanged position, and one larger than the work area. A skin with buttons on its band should show that the limit counts the free stretch and not the buttons. With two monitors, a drag across their border should show no jump.

@@ -3,8 +3,10 @@
  * Deliver, which drops them once Destroyed is set. Create makes the window and sends WM_CREATE.
  * LoadSkin then builds one GtkSkinControl per skin control in a GtkFixed and styles them through a
  * screen-wide CSS provider. Timers are GLib sources that deliver WM_TIMER, and posted messages
- * come from the Pump. Presses the handler hit-tests as HTCAPTION drag the window. ShowModal runs a
- * nested loop that WM_CLOSE's default processing or the widget's destroy signal quits.
+ * come from the Pump. Presses the handler hit-tests as HTCAPTION drag the window. Where no window
+ * manager looks after the window, it keeps a part of its caption band on a monitor by itself, in a
+ * drag and when the monitors change. ShowModal runs a nested loop that WM_CLOSE's default
+ * processing or the widget's destroy signal quits.
  */
 #include "platform/linux/gtk/GtkSkinWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -20,6 +23,132 @@
 #include "platform/linux/gtk/SkinTheme.h"
 
 namespace varo::platform {
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<GtkSkinControl>>;
+
+// So many pixels of the caption band, across and down, stay on a monitor; half of the band's
+// extent is enough where that is less.
+constexpr int kReach = 80;
+
+// Whether the window manager or the compositor moves windows for their clients. Off X11, for
+// example on Wayland, the compositor always does; on X11 the window manager does so only when it
+// announces _NET_WM_MOVERESIZE.
+bool DesktopMovesWindows(GdkScreen* screen) {
+  return !GDK_IS_X11_SCREEN(screen) ||
+         gdk_x11_screen_supports_net_wm_hint(screen,
+                                             gdk_atom_intern_static_string("_NET_WM_MOVERESIZE"));
+}
+
+// The part of the window that the user can drag it by, in client coordinates: the widest stretch
+// of the caption band between the buttons on it, which take their presses themselves. A band
+// covered by buttons counts as a whole, and a skin without a band counts with its client area.
+Rect FindGrip(const Skin& skin, const ControlList& controls) {
+  // The left and right insets are distances from the edges; top and bottom are coordinates.
+  const Rect band{std::max(skin.Caption.Left, 0), std::max(skin.Caption.Top, 0),
+                  std::min(skin.Width - skin.Caption.Right, skin.Width),
+                  std::min(skin.Caption.Bottom, skin.Height)};
+  if (band.Left >= band.Right || band.Top >= band.Bottom) {
+    return {0, 0, skin.Width, skin.Height};
+  }
+  std::vector<Rect> buttons;
+  for (const auto& control : controls) {
+    const Rect& pos = control->GetSpec().Pos;
+    if (control->IsButton() && pos.Left < pos.Right && pos.Top < band.Bottom &&
+        pos.Bottom > band.Top) {
+      buttons.push_back(pos);
+    }
+  }
+  std::sort(buttons.begin(), buttons.end(),
+            [](const Rect& a, const Rect& b) { return a.Left < b.Left; });
+  // Goes along the band from left to right; free is where the current stretch begins.
+  Rect grip{band.Left, band.Top, band.Left, band.Bottom};
+  int free = band.Left;
+  const auto endStretch = [&](int end) {
+    if (end - free > grip.Right - grip.Left) {
+      grip.Left = free;
+      grip.Right = end;
+    }
+  };
+  for (const Rect& button : buttons) {
+    endStretch(std::min(button.Left, band.Right));
+    free = std::max(free, button.Right);
+  }
+  endStretch(band.Right);
+  return grip.Left < grip.Right ? grip : band;
+}
+
+// On one axis: the window position nearest to wanted at which enough of the grip, from..to in
+// client coordinates, lies on the monitor that begins at low and is length long. Half of the grip
+// is rounded up, so a grip across the border of two monitors always has enough on one of them.
+int KeepGrip(int wanted, int from, int to, int low, int length) {
+  const int overlap = std::min({kReach, (to - from + 1) / 2, length});
+  return std::clamp(wanted, low + overlap - to, low + length - overlap - from);
+}
+
+// On one axis: the position nearest to wanted at which a window of that size lies inside the
+// area. A window larger than the area begins where the area begins.
+int KeepInside(int wanted, int size, int low, int length) {
+  return std::clamp(wanted, low, low + std::max(0, length - size));
+}
+
+struct Reach {
+  Point At;                // the window position
+  GdkRectangle Monitor{};  // the monitor that the grip is on
+};
+
+// The window position nearest to wanted that keeps the grip in reach on some monitor; wanted
+// itself when it does so already, or when there is no monitor. The monitors' geometry is used and
+// not their work areas, since this runs for every motion of a drag and GDK has the geometry at
+// hand without asking the X server.
+Reach NearestReach(GdkDisplay* display, Point wanted, const Rect& grip) {
+  Reach best{wanted};
+  std::int64_t bestDistance = -1;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (area.width <= 0 || area.height <= 0) {
+      continue;
+    }
+    const Point kept{KeepGrip(wanted.X, grip.Left, grip.Right, area.x, area.width),
+                     KeepGrip(wanted.Y, grip.Top, grip.Bottom, area.y, area.height)};
+    const std::int64_t dx = static_cast<std::int64_t>(kept.X) - wanted.X;
+    const std::int64_t dy = static_cast<std::int64_t>(kept.Y) - wanted.Y;
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (bestDistance < 0 || distance < bestDistance) {
+      bestDistance = distance;
+      best.At = kept;
+      best.Monitor = area;
+    }
+  }
+  return best;
+}
+
+// Puts a shown window whose grip is out of reach wholly onto the nearest monitor, and leaves any
+// other where it is. A desktop that moves windows for their clients looks after them itself.
+void BringIntoReach(GtkWidget* toplevel, const Skin& skin, const ControlList& controls) {
+  if (!gtk_widget_get_mapped(toplevel) || DesktopMovesWindows(gtk_widget_get_screen(toplevel))) {
+    return;
+  }
+  GdkDisplay* display = gtk_widget_get_display(toplevel);
+  const Rect grip = FindGrip(skin, controls);
+  Point now;
+  gtk_window_get_position(GTK_WINDOW(toplevel), &now.X, &now.Y);
+  const Reach reach = NearestReach(display, now, grip);
+  if (reach.At.X == now.X && reach.At.Y == now.Y) {
+    return;
+  }
+  const GdkRectangle& monitor = reach.Monitor;
+  const Point inside{KeepInside(now.X, skin.Width, monitor.x, monitor.width),
+                     KeepInside(now.Y, skin.Height, monitor.y, monitor.height)};
+  // A window larger than the monitor may still have its grip beyond the far edge.
+  const Point at = NearestReach(display, inside, grip).At;
+  gtk_window_move(GTK_WINDOW(toplevel), at.X, at.Y);
+}
+
+}  // namespace
 
 // One GLib timeout source per timer id, attached to the default context, so it ticks in any loop
 // that runs that context, including ShowModal's and a dialog's. The entry owns the source, and no
@@ -100,6 +229,20 @@
   g_signal_connect(Toplevel, "delete-event", G_CALLBACK(&GtkSkinWindow::OnDeleteEvent), this);
   g_signal_connect(Toplevel, "destroy", G_CALLBACK(&GtkSkinWindow::OnDestroy), this);
 
+  // A monitor that goes away or moves may leave the window where no one can see it.
+  const auto onMonitorsChanged = +[](GdkScreen*, gpointer data) {
+    auto* self = static_cast<GtkSkinWindow*>(data);
+    if (self->Toplevel != nullptr) {
+      BringIntoReach(self->Toplevel, self->Layout, self->Controls);
+    }
+  };
+  // The screen outlives the window. The closure is tied to the toplevel, so the connection ends
+  // with the widget, whichever way that is destroyed.
+  GClosure* monitorsChanged = g_cclosure_new(G_CALLBACK(onMonitorsChanged), this, nullptr);
+  g_object_watch_closure(G_OBJECT(Toplevel), monitorsChanged);
+  g_signal_connect_closure(gtk_widget_get_screen(Toplevel), "monitors-changed", monitorsChanged,
+                           FALSE);
+
   Css = gtk_css_provider_new();
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(Css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -154,6 +297,8 @@
     gtk_window_set_icon_from_file(GTK_WINDOW(Toplevel), (SkinFolder / Layout.Icon).c_str(),
                                   nullptr);
   }
+  // A window that is shown already may have lost its caption band to the new size.
+  BringIntoReach(Toplevel, Layout, Controls);
   // LoadSkin always returns true, because an unusable skin is replaced by the built-in layout.
   return true;
 }
@@ -282,9 +427,15 @@
   }
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
-  // For example, a work area at x 0 that is 1920 wide and a skin 400 wide give x = 760.
-  gtk_window_move(GTK_WINDOW(Toplevel), area.x + (area.width - Layout.Width) / 2,
-                  area.y + (area.height - Layout.Height) / 2);
+  // For example, a work area at x 0 that is 1920 wide and a skin 400 wide give x = 760. A skin
+  // 800 wide in a work area 640 wide gives x = 0, not -80.
+  const Point centred{KeepInside(area.x + (area.width - Layout.Width) / 2, Layout.Width, area.x,
+                                 area.width),
+                      KeepInside(area.y + (area.height - Layout.Height) / 2, Layout.Height, area.y,
+                                 area.height)};
+  // A skin too large for the work area may have its caption band beyond the far edge.
+  const Point at = NearestReach(display, centred, FindGrip(Layout, Controls)).At;
+  gtk_window_move(GTK_WINDOW(Toplevel), at.X, at.Y);
 }
 
 void GtkSkinWindow::ShowWindow(bool show) {
@@ -292,7 +443,12 @@
     return;
   }
   if (show) {
+    const bool wasHidden = !gtk_widget_get_visible(Toplevel);
     gtk_widget_show(Toplevel);
+    // A hidden window is left alone when the monitors change, so it is looked at now.
+    if (wasHidden) {
+      BringIntoReach(Toplevel, Layout, Controls);
+    }
   } else {
     gtk_widget_hide(Toplevel);
   }
@@ -394,23 +550,19 @@
   if (self->LastPress.HitTest != HTCAPTION || self->Toplevel == nullptr) {
     return FALSE;
   }
-  // Off X11, for example on Wayland, the compositor always moves the window; on X11 it does so
-  // only when the window manager announces _NET_WM_MOVERESIZE.
-  GdkScreen* gdkScreen = gtk_widget_get_screen(self->Toplevel);
-  if (!GDK_IS_X11_SCREEN(gdkScreen) ||
-      gdk_x11_screen_supports_net_wm_hint(gdkScreen,
-                                          gdk_atom_intern_static_string("_NET_WM_MOVERESIZE"))) {
+  if (DesktopMovesWindows(gtk_widget_get_screen(self->Toplevel))) {
     // The window manager (or the compositor) moves the window.
     gtk_window_begin_move_drag(GTK_WINDOW(self->Toplevel), static_cast<gint>(event->button),
                                screen.X, screen.Y, event->time);
     return TRUE;
   }
   // No window manager that moves windows for their clients: the window
-  // follows the pointer itself until the button is released.
+  // follows the pointer itself until the button is released, as far as its
+  // caption band stays in reach.
   self->Drag.Active = true;
   self->Drag.Pointer = screen;
-  // The drag keeps the pointer and window positions at the press; OnMotion moves the window by the
-  // pointer's offset from there.
+  // The drag keeps the pointer and window positions at the press; OnMotion takes the pointer's
+  // offset from there, so a window stopped at a limit meets the pointer again at the same spot.
   gtk_window_get_position(GTK_WINDOW(self->Toplevel), &self->Drag.Window.X, &self->Drag.Window.Y);
   return TRUE;
 }
@@ -422,9 +574,14 @@
   }
   // For example, a window at (100,100) pressed at (150,120) with the pointer now at (170,140)
   // moves to (120,120).
-  gtk_window_move(GTK_WINDOW(self->Toplevel),
-                  self->Drag.Window.X + static_cast<int>(event->x_root) - self->Drag.Pointer.X,
-                  self->Drag.Window.Y + static_cast<int>(event->y_root) - self->Drag.Pointer.Y);
+  const Point wanted{
+      self->Drag.Window.X + static_cast<int>(event->x_root) - self->Drag.Pointer.X,
+      self->Drag.Window.Y + static_cast<int>(event->y_root) - self->Drag.Pointer.Y};
+  // The window stops where going on would leave too little of the caption band to grab.
+  const Point at = NearestReach(gtk_widget_get_display(self->Toplevel), wanted,
+                                FindGrip(self->Layout, self->Controls))
+                       .At;
+  gtk_window_move(GTK_WINDOW(self->Toplevel), at.X, at.Y);
   return TRUE;
 }
 
